The helper that answers the game's modal windows in the game-flow tests forgets which window it has answered after a fixed 50 ms. A window that stays open longer is therefore answered again and again, and the counts of windows shown stop meaning openings. Each opening should be answered and counted once, however long the window stays open, and a later opening of the same window should be answered again. A manche that fails to play through should also stop the test that asked for it, and the interrupted-results test should notice windows that open late.

The player helper polls every millisecond for the active modal window, answers it according to its type and stores it in answered_, so that the next poll leaves it alone. The trouble is how that mark is dropped. At the end of Answer, QTimer::singleShot(50, ...) sets answered_ back to nullptr, whatever has happened to the window meanwhile. The comment above that call gives its purpose: another opening of the same window must be answered again. The elapsed time says nothing about whether there has been another opening, though.

Take a results window that its handler leaves open for 200 ms. Under the present lines it is answered at 0 ms, forgotten at 50 ms, answered again by the next poll, and so on. After 200 ms resultsShown stands at about four, although the window has opened once. With the mark tied to the window itself, resultsShown is 1 after 200 ms and stays 1 until the window is hidden and shown again.

The timers also overlap. If one window is answered at 0 ms and a different one at 30 ms, the first timer fires at 50 ms and clears the mark of the second window after only 20 ms. The call also runs for a modal window of a type that the helper does not know. Such a window is never marked, so each poll that sees it queues one more timer.

The healthy path hides all this, because the default handlers click a button that closes the window at once. It matters when something goes wrong. In the interrupted-results test the handler runs row.act on the main window, and the results window is expected to close as a consequence. If a regression left it open, the helper would repeat the new game, the language change or the close about every 50 ms until the wait of 10000 ms gave up. The failure would then show a large count and a game disturbed many times over, instead of one action that did not close the window.

The event that really ends an opening is the window being hidden, so that is what should clear the mark. Qt sends QEvent::Hide to the widget synchronously, whether it was closed by a button, by close() or by the program. I clear answered_ when the watched object is the answered window and the event is a hide. In each branch the mark is set before the handler runs, so a handler that closes the window immediately still ends with the mark cleared.

I considered connecting to the dialog's finished signal. The results window is created once and kept for the whole run, so a connection made at each answer would pile up on it unless I also managed its removal. Checking visibility from the poll is another option, but a window hidden and shown again between two polls would look as if it had never closed, and its second opening would go unanswered. Simply lengthening the 50 ms would only move the threshold. An event filter has none of these problems.

The filter can sit on each window or on the application. Installing it once on qApp in the constructor keeps Answer free of bookkeeping and covers all three window types. The filter only compares a pointer and an event type, and then passes the event on through QObject::eventFilter, so it swallows nothing. Qt drops the filter when the helper is destroyed. The high-score window deletes itself after closing, but it is hidden first, so its address is forgotten before another window could reuse it.

The second weakness is in PlayManche. It uses ASSERT_TRUE, which in a helper function returns only from that function. The five-manche loop therefore carries on after a manche that never came to its end, and each further manche can wait up to 10000 ms, so one stuck window can cost close to fifty seconds and a trail of misleading failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the manche that failed. The same wrapping belongs on the call in the interrupted-results test.

I also want PlayManche to say which manche went wrong with the count. It can remember resultsShown on entry and expect exactly one more on return, with the manche number in the message. This holds for every current caller: the five-manche test already expects five in total, and the interrupted test expects one.

To pin down the helper I need a test that keeps the results window open on purpose, and PlayManche cannot serve there because it waits for the window to go away. I split off its first half, which draws the letters, types the word and presses Enter, as FinishManche. The condition that the draw panel is visible with no modal window active becomes WaitsForTheDraw. PlayManche keeps its other way out, the main window no longer being visible, because the row that closes the program depends on it.

The new test plays two manches with a handler that only remembers the window. In each it waits until the window has been answered, lets 200 ms pass, and expects resultsShown to equal the manche number and the window to be still visible. It then clicks continueButton itself and waits for the next draw. The first round fails under the present timer. The second shows that the same window object, opened again, is answered again, which is what the timer was there to provide.

While the window is open, the test also expects MancheNumber not to have moved, and after the click it expects the label of the next manche. Both follow from the existing checks: the interrupted test still finds manche 1 after the window closes during the results, and the five-manche test finds the next label after each one. The chosen 200 ms is four times the old delay, so the old behaviour could not slip through, while the cost stays below half a second for both rounds.

The interrupted-results test has a related gap. Its name promises that nothing is written afterwards, yet it checks as soon as PlayManche returns, which may be in the same turn of the event loop as the interruption. A step queued by the closing windows would arrive after the checks. I let 100 ms of events pass first and then expect one results window, no high scores and no end-of-game question. Now that an open window is no longer answered twice, the count of one after that pause means that no second results board was completed.

No existing check is loosened, and the handlers keep their signatures, so the other tests that set onResults or onEndOfGame work as before. The one new header is QEvent, for the event type. The remaining assumption is that the program always closes these windows by hiding them, which is how QDialog behaves; the existing counts of five, one and one in the five-manche test would expose an exception.

@@ -14,6 +14,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,7 +31,8 @@
 namespace {
 
 // Answers the game's modal windows as a player would, for as long as it lives: the
-// results board once it is complete, the high scores, the end-of-game question.
+// results board once it is complete, the high scores, the end-of-game question. Each
+// opening of a window is answered, and counted, once, however long it stays open.
 class ModalPlayer : public QObject {
 public:
     std::function<void(ResultsWindow&)> onResults = [](ResultsWindow& results) {
@@ -49,6 +51,15 @@
         poll_.setInterval(1);
         connect(&poll_, &QTimer::timeout, this, [this] { Answer(); });
         poll_.start();
+        qApp->installEventFilter(this);
+    }
+
+    // An answered window that hides has ended its opening: the next one is answered again.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == answered_ && event->type() == QEvent::Hide)
+            answered_ = nullptr;
+        return QObject::eventFilter(watched, event);
     }
 
 private:
@@ -77,36 +88,43 @@
             ++endOfGameShown;
             onEndOfGame(*end);
         }
-        // Another opening of the same window is answered again.
-        QTimer::singleShot(50, this, [this] { answered_ = nullptr; });
     }
 
     QTimer poll_;
-    QWidget* answered_ = nullptr;
+    QWidget* answered_ = nullptr;  // the window answered last, until it hides
 };
 
 }  // namespace
 
 class GameFlowTest : public PlayTest {
 protected:
-    // One manche: the letters from the typed string, the human's word typed, Enter,
-    // then the clock runs out at once and the results come. Returns when the board
-    // waits for the next draw (or a new game has begun).
-    void PlayManche(const QString& word)
-    {
-        const int manche = State().MancheNumber;
+    // A manche up to its end: the letters from the typed string, the human's word
+    // typed, Enter; then the clock runs out at once and the results come.
+    void FinishManche(const QString& word)
+    {
         DrawTyped(QStringLiteral("CASTELLOAR"));
         ASSERT_TRUE(Window().MancheClock()->isActive());
         QTest::keyClicks(View().WordBox(0), word);
         QTest::keyClick(View().WordBox(0), Qt::Key_Return);
+    }
+
+    // Whether the board waits for a draw, with no modal window over it.
+    bool WaitsForTheDraw()
+    {
+        return View().DrawPanel()->isVisible() && !QApplication::activeModalWidget();
+    }
+
+    // One manche with its results, shown once. Returns when the board waits for the
+    // next draw (or a new game has begun), or when the main window has closed. Call it
+    // in ASSERT_NO_FATAL_FAILURE: a manche that gets stuck ends the test.
+    void PlayManche(const QString& word)
+    {
+        const int manche = State().MancheNumber;
+        const int resultsBefore = player.resultsShown;
+        ASSERT_NO_FATAL_FAILURE(FinishManche(word));
         // After the fifth manche the high scores and the end of game follow the results.
-        ASSERT_TRUE(RunUntil(
-            [&] {
-                return (View().DrawPanel()->isVisible() && !QApplication::activeModalWidget()) ||
-                       !Window().isVisible();
-            },
-            10000))
-            << manche;
+        ASSERT_TRUE(RunUntil([&] { return WaitsForTheDraw() || !Window().isVisible(); }, 10000)) << manche;
+        EXPECT_EQ(player.resultsShown, resultsBefore + 1) << manche;
     }
 
     ModalPlayer player;
@@ -121,7 +139,7 @@
         window.findChild<QPushButton*>(QStringLiteral("yesButton"))->click();
     };
     for (int manche = 1; manche <= 5; ++manche) {
-        PlayManche(QStringLiteral("locale"));
+        ASSERT_NO_FATAL_FAILURE(PlayManche(QStringLiteral("locale")));
         if (manche < 5) {
             EXPECT_EQ(View().MancheLabel()->text(), QStringLiteral("Manche %1/5").arg(manche + 1));
             EXPECT_EQ(View().BoardPanel()->title(), QStringLiteral("Cliccare bottoni estrazione"));
@@ -189,6 +207,27 @@
         EXPECT_EQ(View().WordBox(slot)->echoMode(), QLineEdit::Password);
 }
 
+TEST_F(GameFlowTest, AResultsWindowLeftOpenIsAnsweredOncePerOpening)
+{
+    Start("Tempo=30");
+    ResultsWindow* left = nullptr;
+    player.onResults = [&](ResultsWindow& results) { left = &results; };
+    // The second manche opens the same window again.
+    for (int manche = 1; manche <= 2; ++manche) {
+        left = nullptr;
+        ASSERT_NO_FATAL_FAILURE(FinishManche(QStringLiteral("locale")));
+        ASSERT_TRUE(RunUntil([&] { return left != nullptr; }, 10000)) << manche;
+        // Many polls pass over the open window: none of them answers it again.
+        QTest::qWait(200);
+        EXPECT_EQ(player.resultsShown, manche);
+        EXPECT_TRUE(left->isVisible()) << manche;
+        EXPECT_EQ(State().MancheNumber, manche);
+        left->findChild<QPushButton*>(QStringLiteral("continueButton"))->click();
+        ASSERT_TRUE(RunUntil([&] { return WaitsForTheDraw(); }, 10000)) << manche;
+        EXPECT_EQ(View().MancheLabel()->text(), QStringLiteral("Manche %1/5").arg(manche + 1));
+    }
+}
+
 struct InterruptRow {
     const char* what;
     std::function<void(MainWindow&)> act;
@@ -206,8 +245,12 @@
     if (row.asksToGiveUp)
         fakes.dialogs.answers.push_back(Dialogs::Answer::Yes);
     player.onResults = [&](ResultsWindow&) { row.act(Window()); };
-    PlayManche(QStringLiteral("locale"));
+    ASSERT_NO_FATAL_FAILURE(PlayManche(QStringLiteral("locale")));
+    // A step still queued by the interrupted manche would come now, before the checks.
+    QTest::qWait(100);
     EXPECT_EQ(player.resultsShown, 1);
+    EXPECT_EQ(player.highScoresShown, 0);
+    EXPECT_EQ(player.endOfGameShown, 0);
     if (row.windowClosed) {
         // The program is ending: the game stays where it was, no next manche.
         EXPECT_EQ(State().MancheNumber, 1);
